The example sentence chosen for a word in the reader can be one that does not contain the word. Any sentence with the same letters in it is accepted, so "casa" can be illustrated by a sentence about a "casaca", and "porto" by one that only names the city. That sentence also goes onto the learner's card. Prefer the first sentence where the word stands on its own, outside a name, as the page marks words. If there is none, keep today's choice. The length limit should apply to whichever sentence is chosen, without trying another.

exampleSentence splits the input into sentences, lower-cases each one and takes the first that contains needle, which is the lower-cased surface. The test is a plain substring match, so it says nothing about where the letters stand. The first hit ends the search: its white space is collapsed, and it is either returned or, when it exceeds kMaxExample, turned into nullopt. A later sentence that really uses the word is never reached.

The result matters beyond the screen. The word sheet receives this sentence, and "Learn this word" sends it along as the card's example, so a poor choice stays with the learner after the reader page is closed. Short words suffer most, because their letters turn up inside many longer ones.

Take the input "A casaca é nova. A casa é velha." with the surface "casa". Today the first sentence contains "casa" inside "casaca", so the function returns "A casaca é nova.". With the new rule that sentence is only remembered as a fallback. The second sentence has "casa" as a token of its own, so the function returns "A casa é velha.".

Names are the second source of wrong hits. For "Moro no Porto. O porto está cheio." and the surface "porto", the present match ignores case and returns "Moro no Porto.". The reader treats a capitalised word inside a sentence as part of a name and draws it plainly, so the example should not come from there either. Under the new rule the first sentence is again only a fallback, and "O porto está cheio." is returned.

A regular expression with word boundaries around the surface would deal with "casaca", but not with "Porto", and it would need its own view of hyphens and apostrophes. That would be a second definition of a word beside the one the page already uses. pieces splits a text into runs and attaches the service's data to each word, leaving names out, so I prefer to ask it directly. A small helper, standsIn, builds a ReadResult from one sentence and one ReadWord with the given surface, and checks whether any piece comes back with a word. The example and the marks then follow the same rule. The name decision is made on one sentence instead of the whole text. This should probably agree with the page, because a sentence end resets the rule for capitals in both cases.

I keep the substring test as a cheap first filter, so pieces runs only on sentences that have the letters at all. I also keep its first hit as a fallback. A surface made of several words can never equal a single token, and a word may occur only inside a name; in both cases the learner still gets the sentence chosen today instead of losing the example. An empty surface still returns nullopt before the loop, and an input without the letters still ends in nullopt.

The length check moves behind the loop and applies to the chosen sentence. If the first sentence with the standalone word is too long, the answer is nullopt, even when an earlier, shorter sentence has the letters inside another word. This differs from today, where that shorter sentence would be returned. I think it is right: a sentence without the word is a worse example than none, and the existing rule that a long sentence is not replaced by another one stays as it is. The signature does not change, so callers need nothing new. The new code needs the algorithm header for std::any_of, and the description at the top of the file should mention that the example depends on pieces too.

Tests should pin the two inputs above, and a text with only "A casaca é nova." and the surface "casa", which must still return that sentence. A further case should put a short "casaca" sentence before a "casa" sentence longer than kMaxExample and expect no example. One with two sentences that both use the word on its own should expect the first, so that the preference does not disturb the order.

@@ -4,8 +4,9 @@
  * coroutines hold a QPointer to the controller and stop without touching it once it is destroyed
  * while they wait. The busy and collecting flags keep a second press from starting overlapping
  * work. pieces splits the analysed text into word and white-space runs and attaches the service's
- * data to each word; coverage counts over those pieces. WordSheetController backs the sheet for
- * one word: its sound, and adding it to the deck as a card.
+ * data to each word; coverage counts over those pieces, and exampleSentence prefers a sentence
+ * whose pieces hold the word. WordSheetController backs the sheet for one word: its sound, and
+ * adding it to the deck as a card.
  */
 #include "pages/reader/read_controller.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace lg {
 
 using namespace Qt::StringLiterals;
@@ -47,6 +50,20 @@
     // left out: "a  b" gives "a", "  " and "b".
     static const QRegularExpression pattern(u"\\s+|\\S+"_s, QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// True when the sentence has the word as the page marks it: a token of its own, outside a name.
+bool standsIn(const QString& sentence, const QString& surface) {
+    // pieces decides, so the example and the marks follow one rule: "casaca" does not hold "casa",
+    // nor does "no Porto" hold "porto".
+    ReadWord word;
+    word.surface = surface;
+    ReadResult single;
+    single.text = sentence;
+    single.words.append(word);
+    const QList<ReadController::Piece> found = ReadController::pieces(single);
+    return std::any_of(found.cbegin(), found.cend(),
+                       [](const ReadController::Piece& piece) { return piece.word.has_value(); });
 }
 
 } // namespace
@@ -300,17 +317,26 @@
     static const QRegularExpression blanks(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QString needle = surface.toLower();
     if (needle.isEmpty()) return std::nullopt;
+    std::optional<QString> chosen;
     for (const QString& sentence : input.split(sentenceEnd)) {
-        // A case-insensitive substring match; the first sentence that matches decides.
+        // A case-insensitive substring match finds the candidates.
         if (!sentence.toLower().contains(needle)) continue;
-        QString shown = sentence.trimmed();
-        shown.replace(blanks, u" "_s);
-        // When that first sentence is longer than kMaxExample, no example is given and later
-        // sentences are not tried.
-        if (shown.size() > kMaxExample) return std::nullopt;
-        return shown;
-    }
-    return std::nullopt;
+        // The first candidate where the word stands on its own decides.
+        if (standsIn(sentence, surface)) {
+            chosen = sentence;
+            break;
+        }
+        // Without one, the first candidate serves: the letters may span several tokens or stand
+        // only in a name.
+        if (!chosen) chosen = sentence;
+    }
+    if (!chosen) return std::nullopt;
+    QString shown = chosen->trimmed();
+    shown.replace(blanks, u" "_s);
+    // When the chosen sentence is longer than kMaxExample, no example is given and no other
+    // sentence is tried.
+    if (shown.size() > kMaxExample) return std::nullopt;
+    return shown;
 }
 
 // ---- the word sheet
